The layout checks on the shipped catalogue accept grids that cannot work. A row of several units with zero spacing passes although all units stand on one spot. A grid with negative spacing can run out of its slot or box unnoticed, and a grid without cells passes too. A box grid with zero units per layer goes on to an integer division by zero instead of failing with the product's name. Make the grid check catch these cases, still accept layouts that fit, in either direction, and pin its behaviour with tests, so designers' mistakes are caught.

ExpectGridInside is meant to say that a grid of count cells, starting at start and spaced by pitch, stays inside lo and hi with each cell one pitch wide. It makes two comparisons: start minus half a pitch against the lower bound, and the last cell's centre plus half a pitch against the upper bound. Both silently assume that pitch is positive and that count is at least one. When either assumption fails, the comparisons no longer describe the grid's outer edges.

The zero case is the easiest to see. Take start 0, pitch 0 and five cells in a slot from -0.45 to 0.45. Both edges come out as 0, so both comparisons pass, yet five units occupy the same point. The box part of the layout test already demands a boxHeight above zero once there is more than one layer, so the file clearly cares about units standing in one another. The horizontal directions simply lack that rule.

A negative pitch is worse because the comparisons then look at the wrong ends. With start -0.35, pitch -0.16 and five cells, the present code computes -0.35 + 0.08 = -0.27 as the low edge, which is above -0.45. It computes -0.99 - 0.08 = -1.07 as the high edge, which is below 0.45. Both checks pass for a row that leaves the slot by more than half a metre. Taking the smaller and larger of the first and last centres, and half of the absolute pitch, gives a low edge of -1.07, which fails as it should.

I could instead refuse every negative pitch, which would be shorter. But a row laid out from right to left is perfectly sound if it fits, and nothing in the check's stated purpose forbids it. For example, start 0.35 with pitch -0.16 and five cells covers -0.37 to 0.43 and belongs inside the slot. Working with absolute widths judges both directions by the same rule. For a positive pitch and at least one cell the two edges are exactly the ones computed today, so a layout that is judged correctly now keeps its verdict, apart from the new demand that the cells be apart.

The spacing rule applies only when count is above one. A single unit needs no neighbour distance, so a lone cell with pitch 0 remains valid. For several cells I compare the absolute pitch with kTolerance rather than with zero, because spacing no larger than the tolerance is as useless as none. A catalogue entry that relies on such spacing would now fail, which is the intended result. I expect the shipped entries to satisfy the rule, but that has to be confirmed by running the test on them.

An empty grid also slips through. With count 0, start -0.35 and pitch 0.16, both edges come out as -0.43 and pass. I make this a fatal assertion inside the helper, since edges of a grid without cells mean nothing. A fatal assertion only leaves the helper, though, and the calling test carries on. In the box part, the next step multiplies boxMaxX by boxMaxZ and divides by the product, so a zero there would bring the whole run down. An ASSERT_GT on perLayer, placed before the division, stops the test with the product's name instead. The loader probably corrects such values already, but this test should not depend on that.

Since a check that never fails looks the same as one that works, the helper deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this. They demand one failure of the given kind containing a given text, so each bad grid has to break one rule only. That is why the zero-spacing case starts at 0, well inside the bounds.

The accepting side needs pinning as well: a row that fits, its mirror image, and a single cell without spacing. On the rejecting side I want the zero spacing, the row running out backwards, the empty grid, and the two ordinary overruns at the low and high edges, so that the rewritten comparisons keep catching what they catch today. The helper now uses std::min and std::max, so I include the algorithm header directly.

@@ -1,7 +1,9 @@
 // The shipped catalogue: that it loads sound, that its content fits the fixtures and boxes it
 // names, the lookup and price rules, and how the loader copes with broken entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -86,9 +88,16 @@
 constexpr float kTolerance = 1e-4f;
 
 // A grid of `count` cells from `start` at `pitch` stays inside [lo, hi], each cell a pitch wide.
+// The pitch may run either way; only a single cell can do without one.
 void ExpectGridInside(const std::string& what, float start, float pitch, int count, float lo, float hi) {
-  EXPECT_GE(start - pitch / 2, lo - kTolerance) << what;
-  EXPECT_LE(start + pitch * static_cast<float>(count - 1) + pitch / 2, hi + kTolerance) << what;
+  ASSERT_GE(count, 1) << what << ": no cells";
+  if (count > 1) {
+    EXPECT_GT(std::abs(pitch), kTolerance) << what << ": cells on one spot";
+  }
+  const float last = start + pitch * static_cast<float>(count - 1);
+  const float half = std::abs(pitch) / 2;
+  EXPECT_GE(std::min(start, last) - half, lo - kTolerance) << what << ": below the low edge";
+  EXPECT_LE(std::max(start, last) + half, hi + kTolerance) << what << ": above the high edge";
 }
 
 TEST_F(CatalogueTest, LayoutsFitTheirSlotsAndBoxes) {
@@ -124,6 +133,7 @@
     ExpectGridInside(p->name + " box x", b.boxStartX, b.boxSpaceX, b.boxMaxZ, -bx * range / 2, bx * range / 2);
     ExpectGridInside(p->name + " box z", b.boxStartZ, b.boxSpaceZ, b.boxMaxX, -bz * range / 2, bz * range / 2);
     const int perLayer = b.boxMaxX * b.boxMaxZ;
+    ASSERT_GT(perLayer, 0) << p->name;
     const int boxLayers = (p->packageSize + perLayer - 1) / perLayer;
     if (boxLayers > 1) {
       EXPECT_GT(b.boxHeight, 0) << p->name;
@@ -141,6 +151,22 @@
       return std::string();
     }()) << p->name;
   }
+}
+
+// The grid check itself: a layout fault it lets through would go unnoticed in every product.
+TEST(CatalogueGridCheckTest, AcceptsGridsThatFitInEitherDirection) {
+  ExpectGridInside("row", -0.35f, 0.16f, 5, -0.45f, 0.45f);
+  ExpectGridInside("mirrored row", 0.35f, -0.16f, 5, -0.45f, 0.45f);
+  ExpectGridInside("single cell", 0.0f, 0.0f, 1, -0.45f, 0.45f);
+}
+
+TEST(CatalogueGridCheckTest, RejectsGridsThatOverlapOrLeaveTheirSpace) {
+  EXPECT_FATAL_FAILURE(ExpectGridInside("empty", -0.35f, 0.16f, 0, -0.45f, 0.45f), "no cells");
+  EXPECT_NONFATAL_FAILURE(ExpectGridInside("heap", 0.0f, 0.0f, 5, -0.45f, 0.45f), "cells on one spot");
+  // Starts inside and runs out backwards.
+  EXPECT_NONFATAL_FAILURE(ExpectGridInside("backwards", -0.35f, -0.16f, 5, -0.45f, 0.45f), "below the low edge");
+  EXPECT_NONFATAL_FAILURE(ExpectGridInside("early", -0.40f, 0.16f, 5, -0.45f, 0.45f), "below the low edge");
+  EXPECT_NONFATAL_FAILURE(ExpectGridInside("long", -0.35f, 0.16f, 7, -0.45f, 0.45f), "above the high edge");
 }
 
 TEST_F(CatalogueTest, EveryPictureHasAFileOrAModelToDrawItFrom) {
